A decimal number too small or too large for a float is meant to read as zero or infinity, but the choice looks only at the sign of the written exponent. A tiny value spelled with many zeros after the point and no exponent therefore reads as infinity, and a huge run of digits with a small negative exponent reads as zero. The result should follow the actual size of the number, however it is spelled. Ratios should follow suit, so a denominator too small for a float is reported as zero. Which texts are accepted must not change.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` unmodified, so `read_number` has to choose a result itself. Today it asks `has_negative_exponent(body)`: a minus right after the first `e` or `E` means 0, and anything else means infinity. That works for the two examples in the comment, "1e-60" and "1e60", because their mantissa is a single 1 and the exponent alone decides the size.

The weakness is that the mantissa also carries magnitude. A decimal literal may have any number of digits on either side of the point, and the helper ignores all of them. The sign of the exponent is therefore only a guess at the sign of the overall power of ten, and the guess fails whenever the mantissa outweighs the exponent in the other direction.

The first failing input is a point, sixty zeros and a 1, with a single 0 in front of the point. The value is 1e-61, far below the smallest float. `std::from_chars` reports it as out of range, `has_negative_exponent` finds no `e` and returns false, and `value` becomes infinity. Somebody who writes a practically zero value in fixed notation gets the largest result possible instead of the smallest.

The second input goes the other way: a 1 followed by forty-five zeros and then "e-2". The value is 1e43, which is above the float range. The helper sees the minus and answers true, so `value` becomes 0 where infinity is meant. A positive exponent can mislead as well, because fifty zeros after the point, a 1 and "e+2" is about 1e-49 and still comes out as infinity.

What I need is the power of ten of the first nonzero mantissa digit, with the exponent added. Out-of-range floats lie either far above one or far below it, so the sign of that power settles the question and no exact range limit has to appear in the code. If the power is zero or more, the number is too large; if it is negative, the number is too small.

The literal check already walks over every mantissa digit and every exponent digit, so it is the natural place to collect this. I turn `is_decimal_literal` into `scan_decimal_literal`, which returns an optional `DecimalLiteral` holding `nonzero` and `leading_power`. An empty optional takes the place of false, so the grammar stays in one function. A separate magnitude helper beside the old check would have to find the point and the exponent mark a second time, and the two walks could drift apart.

Before the point, the first nonzero digit starts at power 0, and each later digit raises the power by one, so "123" ends at 2. Leading zeros change nothing. After the point, each digit lowers the power until the first nonzero one has been counted, so "0.001" ends at -3. Once a nonzero digit is known, further fraction digits no longer matter, which is why "1.05" stays at 0.

The exponent needs some care, because a literal may carry an exponent of any length and a plain accumulation would overflow the integer. I stop accumulating once the exponent reaches `kExponentLimit`, which is 10 to the power 15. The largest value it can then hold is below 10 to the power 16, which fits `std::int64_t` easily. The limit is also far above any mantissa length a token could have, so a capped exponent still outweighs the mantissa. The remaining exponent digits are still checked for being digits.

With the new lines, the first input reaches `leading_power` -61, and `out_of_range_value` returns 0. The second reaches 45 from its mantissa, the exponent takes it to 43, and the result is infinity. The third reaches -51 and then -49, which gives 0. The examples already in the comment keep their results: "1e-60" has power -60 and becomes 0, and "1e60" has power 60 and becomes infinity.

A mantissa made only of zeros has no leading digit, so its power means nothing. `std::from_chars` should read "0e99" as plain zero and never take the out-of-range branch. I do not want to rest the result on that, however, so `out_of_range_value` checks `nonzero` first and returns 0 for such a literal whatever its exponent says.

The simpler alternative is to retry the conversion as `double` and compare the outcome with 1. That only moves the problem, since a longer run of zeros leaves the range of `double` too and the same question comes back. Refusing out-of-range literals would avoid the choice altogether, but the present comment promises zero and infinity. The song directive also uses `read_number` simply to tell whether a word is a number, so acceptance has to stay as it is.

Acceptance does stay the same. The scan still needs one mantissa digit, still needs a digit after an exponent mark, and still refuses trailing text as in "1.5x". Only the out-of-range branch uses the collected power, so any literal that `std::from_chars` converts without an error keeps its value.

`parse_ratio` notices the difference, because it compares the parsed denominator with 0.0f and otherwise divides. Today "1/" followed by the tiny fixed-notation number divides by infinity and silently gives 0. Afterwards the denominator reads as zero and the existing "ratio has zero denominator" error applies, exactly as it already does for "1/1e-60". Conversely, a denominator like the second input is no longer mistaken for zero. The check itself needs no change, but its comment should mention the case, since tunings are read through this function.

A test should pin the tiny literal without an exponent, the long integer with a small negative exponent, and the tiny fraction with a positive exponent, next to "1e-60" and "1e60". It should also cover an exponent of thirty digits with either sign, to exercise the limit, and the ratio whose denominator underflows in fixed notation. Building the long tokens from `std::string(60, '0')` keeps the number of zeros readable. A few refused spellings such as "1e+", "." and "1.5x" are worth repeating, because the function that refuses them is the one I am rewriting.

@@ -4,6 +4,9 @@
  * functions wrap it and add the line number and the name of the value to the error.
  * parse_next_float also takes one token from the caller's stream, which stays advanced even when
  * that token turns out to be invalid.
+ *
+ * read_number refuses no well-formed decimal literal for its size. A magnitude too small for a
+ * float reads as zero and one too large as infinity, however the literal spells it.
  */
 #include "engine/track/format/scalars.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,33 +39,71 @@
     return c >= '0' && c <= '9';
 }
 
-// digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
-bool is_decimal_literal(std::string_view s) {
+// What the scan of a well-formed decimal literal learns about its size.
+struct DecimalLiteral {
+    // Whether any mantissa digit differs from zero.
+    bool nonzero = false;
+    // The power of ten of the first nonzero mantissa digit, with the exponent added: 2 for "123",
+    // -3 for "0.001" and 4 for "0.1e5". It means nothing unless `nonzero` is set.
+    std::int64_t leading_power = 0;
+};
+
+// An exponent that has reached this size takes in no further digits, so that it cannot overflow.
+// No token is long enough for its mantissa digits to outweigh such an exponent.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit. Any other text gives
+// an empty optional.
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view s) {
     // Digits on both sides of the point count towards the mantissa, so "5." and ".5" pass while
     // "." and "e3" do not.
     std::size_t i = 0, mantissa_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
+    DecimalLiteral literal;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+        // Each digit after the first nonzero one raises that digit by a power of ten. Zeros in
+        // front of it have no effect.
+        if (literal.nonzero) {
+            ++literal.leading_power;
+        } else if (s[i] != '0') {
+            literal.nonzero = true;
+        }
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++mantissa_digits;
-    }
-    if (mantissa_digits == 0) return false;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++mantissa_digits) {
+            // After the point the power falls until the first nonzero digit has been counted.
+            if (literal.nonzero) continue;
+            --literal.leading_power;
+            literal.nonzero = s[i] != '0';
+        }
+    }
+    if (mantissa_digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            negative = s[i] == '-';
+            ++i;
+        }
+        std::int64_t exponent = 0;
         std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
+        for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+        }
         // An exponent mark must be followed by a digit: "1e" and "1e+" are refused here.
-        if (exponent_digits == 0) return false;
+        if (exponent_digits == 0) return std::nullopt;
+        literal.leading_power += negative ? -exponent : exponent;
     }
     // Trailing text makes the whole token invalid, as in "1.5x".
-    return i == s.size();
-}
-
-// Whether the literal's exponent is negative (its magnitude then underflows rather than overflows).
-bool has_negative_exponent(std::string_view s) {
-    const auto e = s.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
+    if (i != s.size()) return std::nullopt;
+    return literal;
+}
+
+// The value for a literal whose magnitude does not fit a float. Such a magnitude is either far
+// above one or far below it, so the sign of the leading power tells overflow from underflow.
+float out_of_range_value(const DecimalLiteral& literal) {
+    const bool overflows = literal.nonzero && literal.leading_power >= 0;
+    return overflows ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 template <class T>
@@ -95,15 +138,16 @@
         value = std::numeric_limits<float>::infinity();
     } else if (equals_ignoring_ascii_case(body, "nan")) {
         value = std::numeric_limits<float>::quiet_NaN();
-    } else if (is_decimal_literal(body)) {
+    } else if (const auto literal = scan_decimal_literal(body)) {
         // The literal check has to come first, because std::from_chars would stop at the first
         // unusable character and accept the part before it.
         const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                                std::chars_format::general);
         // std::from_chars leaves the value unmodified when the result is out of range, so one is
-        // chosen here: "1e-60" becomes 0 and "1e60" becomes infinity.
+        // chosen here: "1e-60" becomes 0 and "1e60" becomes infinity. The mantissa counts as well
+        // as the exponent, so the same numbers written out in full give the same results.
         if (ec == std::errc::result_out_of_range) {
-            value = has_negative_exponent(body) ? 0.0f : std::numeric_limits<float>::infinity();
+            value = out_of_range_value(*literal);
         } else if (ec != std::errc() || ptr != body.data() + body.size()) {
             return std::nullopt;
         }
@@ -164,7 +208,8 @@
     if (!numerator) return numerator;
     const auto denominator = parse_float(token.substr(slash + 1), line, "ratio denominator");
     if (!denominator) return denominator;
-    // This comparison also catches "-0", since negative zero equals zero.
+    // This comparison also catches "-0", since negative zero equals zero, and a denominator too
+    // small for a float, which has been read as zero.
     if (*denominator == 0.0f) return std::unexpected(err(line, "ratio has zero denominator"));
     return *numerator / *denominator;
 }
